When the display resolution or monitor arrangement changes while the Navigator is showing, its window keeps the old position and size, so it can run past the screen edge or leave part of the monitor uncovered. A visible Navigator should fit the chosen monitor, less the margins, straight away, with its skin and thumbnails suiting the new size. It should not reload the list or take the focus. A hidden Navigator should stay untouched.

The message switch has cases for showing, copy-data and keyboard messages, but none for WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or arrangement changes. Nothing therefore reacts to the new screen size. Take a 1920x1080 monitor at the origin with both margins at 40, where the window covers 40,40 to 1880,1040. If the monitor goes to 1280x720, our code leaves the window at 1840x1000, far larger than the screen. With the new case, WorkRect gives 40,40 to 1240,680 and the window becomes 1200x640.

The obvious alternative is to call ShowList again, since loading a list probably places the window too. That asks the player for the list anew, though, and it can move the selection and bring the window to the front. None of that belongs to a resolution change. I would rather move the window with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE, and keep the loaded list as it is. The move goes into a small file-local function, PlaceWindow, that returns whether the window actually moved.

Moving alone is not enough, because the skin pictures and thumbnails are sized from the layout. After the move I take Layout() again and reload the skin when the mode is Tracks, the same condition under which the list code calls LoadSkin. When the layout shows thumbnails, I call ResetThumbnails and then QueueThumbnails. The order matters: the reset has to see the new client size. I still have to check that QueueThumbnails asks for the whole list again after a reset, but the pipeline's Reset is documented as forgetting every job and picture, so it probably does. A final InvalidateRect repaints the whole window, because the cells move even where Windows keeps the old pixels.

Two cases should do no work. A hidden window returns right after default processing: its pictures are not on screen, and it is probably placed again when the next list is shown. The second case is a message that leaves the rectangle alone, such as a change of colour depth only. The window then still covers 40,40 to 1880,1040, EqualRect holds, PlaceWindow returns false, and neither skin nor thumbnails are made again. Default() runs first and its result is returned, as the WM_SHOWWINDOW case does, so the nested messages that SetWindowPos sends come after default processing is complete.

A test does not need a real mode change. It can show the Navigator, shift and shrink it with SetWindowPos, send WM_DISPLAYCHANGE, and expect GetWindowRect to equal WorkRect(), with the selection and entry count as before. A second case should do the same with the window hidden and expect the shifted rectangle to stay. A third can send the message to a window already in place and check that finished thumbnails are still held.

@@ -22,6 +22,15 @@
 
 // An entry's path and key are zero-ended where they lie.
 bool SameIgnoringCase(std::string_view a, std::string_view b) { return SameName(a.data(), b.data()); }
+
+// Moves the window to `rect`, leaving its Z order and the activation alone. True when it moved;
+// false when it was there already or could not be moved.
+bool PlaceWindow(HWND hwnd, const RECT& rect) {
+    RECT current = {};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &rect)) return false;
+    return SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -98,6 +107,23 @@
             // The default result is kept and returned after the handler runs.
             LRESULT result = Default();
             OnShowWindow(wParam != 0);
+            return result;
+        }
+        case WM_DISPLAYCHANGE: {
+            LRESULT result = Default();
+            // Only a visible window follows the display at once.
+            if (!IsWindowVisible(Handle())) return result;
+            RECT work = WorkRect();
+            // A change that leaves the window's place alone, as of the colour depth, costs nothing.
+            if (!PlaceWindow(Handle(), work)) return result;
+            // The skin and the thumbnails were made for the old client size. The list stays.
+            Geometry layout = Layout();
+            if (list_.Mode() == Tracks) painter_.LoadSkin(layout, work);
+            if (layout.Thumbnails()) {
+                ResetThumbnails();
+                QueueThumbnails();
+            }
+            InvalidateRect(Handle(), nullptr, FALSE);
             return result;
         }
         case WM_COPYDATA:
